The seven-mode button's edit panel is one instance that the screen moves from button to button, and three skin elements use it. The tests should show that every id of a button's 30 belongs to the right owner: the panel for channel and mode, the matching page for the rest. This should hold for DAW, user and clip buttons. They should also show that header, page, values and edits follow the button when a panel is rebound, and that buttons left behind keep their values. The CC minimum, the increment/decrement controller and maximum, the program minimum, and the clip element's lists need checks too.

The panel under test serves a block of 30 ids: the channel at +0, the mode at +1 and seven mode pages after that. One instance is rebound to whichever button the user selects, and three skin elements, kDawPanel, kUserPanel and kUserClipPanel, build the same class. Two things therefore matter beyond a single correct binding. The block must be divided correctly wherever it starts, and a second binding must replace the first completely.

The table of child edits is the closest thing to a map of the block today, and it samples the block instead of covering it. It goes from cc at offset 2 straight to max at offset 4. In the increment/decrement page it has min at 12 and type at 14. In the program increment/decrement page it starts with max at 24. A selector for offset 3, 11, 13 or 23 that was bound to the wrong id would not be noticed by these rows.

Those four rows are easy to add, because the neighbours settle their names. Between cc and max there is a min, the increment/decrement page has a controller, a minimum and a maximum before its type, and the program range starts with its minimum. I use the values 7, 77, 110 and 8. They are unlikely to be defaults, which matters because the table expects exactly one edit, and entering the value already held would probably send none.

I do not want to extend that table until it has a row for each id. Each row drives a real control and needs its name, its input and the byte the engine receives, and cycle values may depend on the cycle type chosen. Ownership is a simpler property, and it can be checked for the whole block. The test top control's FindModule answers which bound module owns an id, and it is the same route by which engine values reach the pages.

So one new test binds the panel to a block and asks for the owner of every id in it. The first two ids must belong to the panel itself, and the two selectors must carry those ids as descriptors. For the rest I take the start offsets 2, 5, 11, 15, 18, 23 and 26, in the order of kPageNames. Each page must own the ids from its offset up to the next page's offset, and the last page must own them up to 30.

For example, with the user clip button at 1117, the page ccIncDec starts at offset 11 and the next page at 15. The ids 1128 to 1131 must therefore belong to ccIncDec, and id 1132 to program. If the page program were placed one id too early, its first id would be 1131 instead of 1132, and the check on GetFirstParamID would fail with the page's name in the trace. The present rows say nothing about offset 13 at all, while the new test covers it in each block it binds.

The blocks I choose are the first DAW button, the second DAW clip button at 7932, the first and last user buttons, and both user clip buttons at 1117 and 1147. That covers all three elements and more than one start id for each. I keep them in one table, kBlocks, beside the panel paths, so that the loop stays short. To reach a page as its module I use TabPageAs, which the panel's own support header declares, so the test needs no cast of its own.

The second new test is about rebinding. A test that builds a new panel for each binding cannot find a stale header, a page left over from the previous button or a selector still writing to the old id. Here a single panel visits the buttons with index 1, 8 and 9, whose modes are set in the engine to 3, 6 and 0 beforehand. After each Bind the header, the tab control's visibility, the selected page and the item in the mode list must be those of the new button.

At each stop the test also picks a channel: 5, 6 and 7 in turn. For the button with index 8, the first id is 4062 + 240 = 4302, so the pick of item 6 must arrive as one edit with id 4302 and byte 6. If the channel selector kept its earlier descriptor, the edit would carry 4092, the id of the button with index 1, and the check would fail. After the loop each of the three buttons must still hold its own channel in the engine, which also catches a write that reaches a button already left.

The Mackie case deserves a stop of its own, because it hides the tab control without choosing a page. The first DAW button has a Mackie mode by default, so I leave its mode alone and bind to it after the three others. The tab control must disappear, and the selected page must remain cc, which the button with index 9 chose. Going back to the button with index 1 must then show the tab control again, with the page program and channel 5. Hiding and showing are thus both exercised by rebinding alone.

The last step edits a page child instead of a selector of the panel, since pages are bound by a separate path. Entering 101 in the program page while the panel is back on the button with index 1 must send one edit to 4092 + 15 = 4107. The same parameter of the button with index 8 must keep the bytes it had before. I compare with the bytes read beforehand, so the test does not depend on what the default program is.

Timing needs some care, because the engine posts its changes and the top control leaves out overtaken returns of its own edits. I call Pump after the modes are set, and again before the panel returns to a button it has already edited. By then the channel edits have come back, so the publication at the next Bind should show the engine's current value. The recorded edits are cleared just before each pick or entry, so values published by the binding are not counted as edits.

The lists need one addition. The present checks cover the plain user button, with 7 modes and 22 channels, but the lines around them say nothing about the user clip element. Its first id, 1117, lies below 3880, so the mode list must be cut to 7 and the channel list must stay whole. I read the channel count before binding and expect the same count afterwards. That states the rule directly, without assuming that this element's skin list has the same length as the other's.

All of this checks behaviour the panel already promises, so I expect no change in the panel itself, and the existing expectations stay as they are. The comment at the top should mention the division of the block and the rebinding, because it describes what the tests cover. The new names stay inside the test's local namespace, and the offsets are written out as numbers instead of being read from the panel. If the panel's layout ever moves, the test should then disagree with it.

@@ -1,6 +1,7 @@
 // The seven-mode button's edit panel on the program's own skin with the
 // engine at its defaults: every child at its id, the page chosen by the
-// mode, the header, the trimmed lists and the missing children.
+// mode, the header, the trimmed lists and the missing children; how the
+// block's ids are shared out, and one panel rebound from button to button.
 #include "device/DeviceModelTable.h"
 #include "editor/panels/PanelTestSupport.h"
 #include "editor/panels/daw/ButtonEditPanel.h"
@@ -26,6 +27,23 @@
 constexpr const char* kUserPanel = "*/userPresetEditor/editPanel/button";
 constexpr const char* kUserClipPanel = "*/userPresetEditor/editPanel/clipButton";
 constexpr int32_t kFirstRecordButton = 4062;
+
+// The ids of one button, and where each page's ids start (in the order of
+// LCommonButtonEditPanel::kPageNames).
+constexpr int32_t kButtonParams = 30;
+constexpr int32_t kPageOffsets[7] = {2, 5, 11, 15, 18, 23, 26};
+
+// A button's block and the skin element that edits it.
+struct ButtonBlock
+{
+    const char* element;
+    int32_t first;
+    int32_t index;
+};
+constexpr ButtonBlock kBlocks[] = {
+    {kDawPanel, kFirstRecordButton, 0}, {kDawPanel, 7932, 1},      {kUserPanel, 157, 0},
+    {kUserPanel, 157 + 30 * 31, 31},    {kUserClipPanel, 1117, 0}, {kUserClipPanel, 1147, 1},
+};
 
 std::string Narrow(const WideString& text)
 {
@@ -95,16 +113,20 @@
         {"midiChannel", true, 5, 0, 5, "LCommonButton", "midiChannel"},
         {"mode", true, 2, 1, 2, "LCommonButton", "mode"},
         {Page("cc") + "cc", false, 74, 2, 74, "LCCMode", "cc"},
+        {Page("cc") + "min", false, 7, 3, 7, "LCCMode", "min"},
         {Page("cc") + "max", false, 100, 4, 100, "LCCMode", "max"},
         {Page("ccCycle") + "cc", false, 12, 5, 12, "LCCCycleMode", "cc"},
         {Page("ccCycle") + "type", true, 2, 6, 3, "LCCCycleMode", "type"},
         {Page("ccCycle") + "ccValue1", false, 9, 7, 9, "LCCCycleMode", "ccValue1"},
+        {Page("ccIncDec") + "cc", false, 77, 11, 77, "LCCIncDecMode", "cc"},
         {Page("ccIncDec") + "min", false, 3, 12, 3, "LCCIncDecMode", "min"},
+        {Page("ccIncDec") + "max", false, 110, 13, 110, "LCCIncDecMode", "max"},
         {Page("ccIncDec") + "type", true, 1, 14, 1, "LCCIncDecMode", "type"},
         {Page("program") + "program", false, 127, 15, 127, "LProgramMode", "program"},
         {Page("program") + "lsb", false, 6, 17, 6, "LProgramMode", "lsb"},
         {Page("programCycle") + "type", true, 1, 18, 2, "LProgramCycleMode", "type"},
         {Page("programCycle") + "program1", false, 44, 19, 44, "LProgramCycleMode", "program1"},
+        {Page("programIncDec") + "min", false, 8, 23, 8, "LProgramIncDecMode", "min"},
         {Page("programIncDec") + "max", false, 90, 24, 90, "LProgramIncDecMode", "max"},
         {Page("programIncDec") + "type", true, 1, 25, 1, "LProgramIncDecMode", "type"},
         {Page("note") + "note", false, 61, 26, 61, "LNoteMode", "note"},
@@ -131,6 +153,112 @@
         EXPECT_FALSE(sent[0].duringApply);
         EXPECT_EQ(EngineBytes(id), Bytes{c.byte});
     }
+}
+
+// Wherever the block stands, its ids are shared out without a gap: the
+// channel and the mode are the panel's own, and each page owns the ids from
+// its offset up to the next page's.
+TEST_F(ButtonEditPanelTest, EveryIdOfABlockHasItsOwner)
+{
+    for (const ButtonBlock& block : kBlocks)
+    {
+        SCOPED_TRACE(std::string(block.element) + " " + std::to_string(block.first));
+        const auto panel = MakePanel(block.element);
+        ASSERT_TRUE(panel);
+        Bind(block.first, block.index);
+
+        const LParameterizedModule* const own = panel.Get();
+        EXPECT_EQ(top->FindModule(block.first).Get(), own);
+        EXPECT_EQ(top->FindModule(block.first + 1).Get(), own);
+        EXPECT_EQ(panel->GetMidiChannel()->GetParamDescriptor().paramID, block.first);
+        EXPECT_EQ(panel->GetMode()->GetParamDescriptor().paramID, block.first + 1);
+
+        for (size_t k = 0; k < std::size(kPageOffsets); ++k)
+        {
+            const char16_t* const name = LCommonButtonEditPanel::kPageNames[k];
+            SCOPED_TRACE(Narrow(WideString(name)));
+            const auto page = SV::TabPageAs<LParameterizedModule>(panel->GetTabControl().Get(), name);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->GetFirstParamID(), block.first + kPageOffsets[k]);
+            const int32_t end = k + 1 < std::size(kPageOffsets) ? kPageOffsets[k + 1] : kButtonParams;
+            for (int32_t offset = kPageOffsets[k]; offset < end; ++offset)
+                EXPECT_EQ(top->FindModule(block.first + offset).Get(), page.Get()) << offset;
+        }
+    }
+}
+
+// The screen moves one panel from button to button: the header, the page,
+// the values and the edits are those of the button bound last, and the
+// buttons left behind keep their values.
+TEST_F(ButtonEditPanelTest, RebindingFollowsTheSelectedButton)
+{
+    const struct
+    {
+        int32_t index;
+        uint8_t mode;
+        const char* page;
+        const char* header;
+        uint8_t channel;
+    } buttons[] = {
+        {1, 3, "program", "Bank 1, Button 2", 5},
+        {8, 6, "note", "Bank 2, Button 1", 6},
+        {9, 0, "cc", "Bank 2, Button 2", 7},
+    };
+    const auto firstOf = [](int32_t index) { return kFirstRecordButton + kButtonParams * index; };
+    for (const auto& button : buttons)
+        ASSERT_GE(SetEngineBytes(firstOf(button.index) + 1, {button.mode}), 0);
+    Pump();
+
+    const auto panel = MakePanel(kDawPanel);
+    ASSERT_TRUE(panel);
+    const auto& tabs = panel->GetTabControl();
+    ASSERT_TRUE(tabs);
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE(button.header);
+        const int32_t first = firstOf(button.index);
+        Bind(first, button.index);
+        EXPECT_EQ(Header(), button.header);
+        EXPECT_TRUE(tabs->IsVisible());
+        EXPECT_EQ(SelectedPage(*panel), button.page);
+        EXPECT_EQ(panel->GetMode()->GetSelectedItem(), int32_t(button.mode));
+
+        top->edits.clear();
+        ASSERT_TRUE(bench.Pick("midiChannel", button.channel)) << bench.error;
+        const std::vector<Edit> sent = SentEdits();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, first);
+        EXPECT_EQ(sent[0].bytes, Bytes{button.channel});
+    }
+    for (const auto& button : buttons)
+        EXPECT_EQ(EngineBytes(firstOf(button.index)), Bytes{button.channel}) << button.header;
+    Pump();
+
+    // The first button is still in its default Mackie mode: no pages, and
+    // the page of the button before stays selected.
+    Bind(kFirstRecordButton, 0);
+    EXPECT_EQ(Header(), "Bank 1, Button 1");
+    EXPECT_FALSE(tabs->IsVisible());
+    EXPECT_EQ(SelectedPage(*panel), "cc");
+
+    // Back to a button seen before: its own values again, and a page's edit
+    // goes to that button alone.
+    const auto& back = buttons[0];
+    Bind(firstOf(back.index), back.index);
+    EXPECT_EQ(Header(), back.header);
+    EXPECT_TRUE(tabs->IsVisible());
+    EXPECT_EQ(SelectedPage(*panel), back.page);
+    EXPECT_EQ(panel->GetMidiChannel()->GetSelectedItem(), int32_t(back.channel));
+    const int32_t program = firstOf(back.index) + 15;
+    const int32_t otherProgram = firstOf(buttons[1].index) + 15;
+    const Bytes otherBytes = EngineBytes(otherProgram);
+    top->edits.clear();
+    ASSERT_TRUE(bench.Enter(Page("program") + "program", 101)) << bench.error;
+    const std::vector<Edit> sent = SentEdits();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, program);
+    EXPECT_EQ(EngineBytes(program), Bytes{101});
+    EXPECT_EQ(EngineBytes(otherProgram), otherBytes);
 }
 
 // The mode that comes back from the engine chooses the page; the Mackie
@@ -260,6 +388,15 @@
     EXPECT_EQ(ComboItems("mode"), 7);
     EXPECT_EQ(ComboItems("midiChannel"), 22);
 
+    // A user clip button is a user button too: seven modes, its channel list
+    // whole.
+    ASSERT_TRUE(MakePanel(kUserClipPanel));
+    const int32_t clipChannels = ComboItems("midiChannel");
+    ASSERT_GT(clipChannels, 0);
+    Bind(1117, 0);
+    EXPECT_EQ(ComboItems("mode"), 7);
+    EXPECT_EQ(ComboItems("midiChannel"), clipChannels);
+
     // A selector without its combo box is left alone.
     const auto panel = MakePanel(kDawPanel);
     ASSERT_TRUE(panel);
